A video that has looped past its first end never fades out. If looping is switched off after that, the clip plays to its end and the window stays on the last picture. The window should fade out at the end of the pass being played when looping is switched off, as it does for a clip that never looped.

The wait for the end must also not outlive the playback it belongs to. Stopping a video should call off its pending fade, and loading a new clip should drop any wait left from an earlier one. Videos that keep looping must still never fade.

The comment at the top of the file describes the present design: Play schedules the end-of-clip callback, and OnCallback starts the fade. The base class documents the delay as the clip's duration, with a new Play replacing a callback that is still pending. One playback therefore gives exactly one callback, at the end of the first pass.

The trouble is in the first condition of OnCallback. It returns when param is not kEndOfClip or when m_settings.looping is set, and the looping case does nothing else. The only callback is used up, and nothing schedules another. SetLooping does not help either, because it stores the flag and passes it to the player through SetAutoRestart. Once a loop has gone past its first end, switching looping off has no route to the fade.

Take a clip of 10 seconds that is played at time 0 with looping on. Under the present lines the callback comes at about 10 seconds, sees looping and returns. If looping is switched off at 14 seconds, the player stops restarting and the second pass ends at about 20 seconds. No callback is pending then, so the window keeps its alpha for good. The class promises a fade at the end of the clip unless the video loops, and at 20 seconds this video no longer loops.

The natural cure is to renew the wait in OnCallback whenever it fires while looping. A wait is then always pending for a looping clip that was played, and it is aimed at the end of the current pass. Because the flag is still read when the callback fires, switching looping off needs no extra work: the pending callback finds the flag cleared and fades. Switching looping on during the first pass still prevents the fade, as it does today.

I considered scheduling from SetLooping(false) instead, but that function cannot tell whether the clip was ever played. The player offers IsPaused and GetTime, and a clip that is loaded but not yet started probably looks much like one that is playing at time 0. A caller who sets looping to false before Play would then get a fade on a video that never ran. Renewing from the callback avoids the question, since a callback only exists after Play. I will leave a comment in SetLooping that says why it does not touch the wait.

Detecting the end in Update through IsDone is the other option. It would need a remembered state so that the fade starts once and not on every frame, and the class has no member for that. It would also put a second mechanism beside the callback. The contract that param 0 without looping fades the window has to hold even for a direct call, so the callback remains the right place.

The length of the renewed wait matters. Scheduling the full duration again would add the lateness of each callback to the next one, and a long loop would slowly drift away from the picture. I measure the remaining time from the player instead, as GetDuration minus GetTime. In the example, a callback at 10.02 seconds finds the clip at about 0.02 and waits 9.98, so the next one is due at 20.0, when the second pass ends. With looping switched off at 14 seconds, the fade starts there.

The callback can also arrive just before the player jumps back. At a clip time of 9.99 the remaining time is 0.01, and a clip that stands at its very end would give 0, which could fire again at once. I therefore set a lower bound of 0.05 seconds, about three frames at 60 frames per second. In that case the next callback finds the clip at about 0.04 and waits 9.96. The cost is that a fade can start up to 0.05 seconds late if looping is switched off within that short wait.

A clip whose duration is 0 has no pass to follow. The helper returns 0 for it, and OnCallback treats 0 as a reason not to renew, so such a clip behaves as it does now. A paused clip is different: its time stands still, so the same remaining time is waited for again until playback goes on. That costs one cheap callback now and then, and it keeps the loop followed when the player is paused and resumed directly.

A renewing wait needs clear ends. If LiveWindow returns null, there is nothing to fade now or after a later pass, so I ask for the window before I look at the flag and let the wait lapse when it is gone. If the player has been released, there is no clip to measure and the wait lapses too. The non-looping fade does not depend on the player, so a direct callback with a live window still fades from the window's current alpha over fadeOutTime.

Stop has to cancel the wait. Today it only calls Stop on the player, which goes back to the first frame and pauses, while the callback stays pending. A 10 second clip stopped at 3 seconds therefore still fades at 10 seconds, although it never reached its end. With renewal this would get worse, because a stopped looping video would be followed indefinitely. Cancelling in Stop changes the non-looping case as well: a stopped window now stays until it is played to its end or removed. That is a visible difference, and I want it stated.

LoadInto needs the same care. A video can be released and loaded again while the old callback is pending, and that callback would act on the new window, or start following a clip nobody has played. Cancelling at the start of LoadInto covers both the playable clip and the fallback to the still window. I prefer this to cancelling when the player is released, because release may run during shutdown, when the callback machinery could already be gone.

Callers keep their interface. Several scenes switch looping on for fires, fog and smoke, and a video that stays looping still never fades. The one assumption to check is that CancelCallback and Schedule may be called for the same target from inside OnCallback. That is probably fine for a queue that delivers events this way, but a test should exercise it through the real queue.

Tests should play a looping clip past its first end, switch looping off during the second pass, and check that no fade runs before that pass ends and that one runs afterwards. Further cases are a loop left on for several passes without a fade, a Stop before the end with no later fade, and a reload with an old callback pending. The direct calls should keep their results: param 0 without looping fades, while looping or any other param does not.

@@ -1,8 +1,14 @@
 /*
  * Loads a clip into a texture, shows it in a GUI window and fades that window out when the clip
- * ends. LoadInto falls back to an invisible still window when the player refuses the clip. Play
- * schedules the end-of-clip callback, and OnCallback starts the fade. The GUI group may drop the
- * window at any time, so the fade reaches it through LiveWindow, which asks the group first.
+ * ends. LoadInto falls back to an invisible still window when the player refuses the clip.
+ *
+ * Play schedules the end-of-clip callback. When it fires, OnCallback starts the fade or, while the
+ * video loops, waits for the end of the next pass. A loop that is switched off therefore still
+ * fades at the end of the pass being played. Stop and a new load cancel the wait, and it is not
+ * renewed once the player or the window is gone.
+ *
+ * The GUI group may drop the window at any time, so the fade reaches it through LiveWindow, which
+ * asks the group first.
  */
 #include "Engine/dev/video/cVideoBase.h"
 
@@ -16,6 +22,8 @@
 #include "Engine/dev/gui/cWindow.h"
 #include "Engine/dev/video/cLibtheoraPlayer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reported under the derived video's name.
@@ -23,6 +31,29 @@
 
 constexpr int kLinearFilter = 2;
 constexpr int kEndOfClip = 0;
+
+// The shortest wait for the end of a pass, in seconds. The callback can fire just before the player
+// jumps back to the first frame; this carries the next one past the jump instead of firing again
+// at once.
+constexpr float kMinPassWait = 0.05f;
+
+// Seconds until the pass being played ends, at least kMinPassWait; 0 for a clip without a length,
+// which has no passes to follow. It is measured by the player's own time, so the lateness of one
+// callback does not add to the next. A paused clip gives the same answer until it goes on.
+float TimeToPassEnd(const cLibtheoraPlayer& player)
+{
+    const float duration = player.GetDuration();
+    if (duration <= 0.0f)
+        return 0.0f;
+    return std::max(duration - player.GetTime(), kMinPassWait);
+}
+
+// Fading from the current alpha avoids a jump: a window at 0.4 goes from 0.4 to 0.
+void StartFadeOut(iGUIComponent& window, float seconds)
+{
+    if (cGUITransform* tween = window.GetTransform())
+        tween->Fade(window.GetAlpha(), 0.0f, seconds, -1, 0, 0.0f, false);
+}
 
 } // namespace
 
@@ -49,6 +80,9 @@
 
 void cVideoBase::LoadInto(cTextureGroup& textures)
 {
+    // A wait left from an earlier clip must not fade the new window or follow a clip that has not
+    // been played yet.
+    CancelCallback(kEndOfClip);
     const Settings& s = m_settings;
     textures.AddEmpty(s.textureName.c_str());
     cLibtheoraPlayer* player = resourceManager::Instance().CreateVideo();
@@ -116,12 +150,17 @@
 
 void cVideoBase::Stop()
 {
-    if (m_player)
-        m_player->Stop();
+    if (!m_player)
+        return;
+    m_player->Stop();
+    // A stopped clip does not reach its end, so nothing may fade the window until the next Play.
+    CancelCallback(kEndOfClip);
 }
 
 void cVideoBase::SetLooping(bool looping)
 {
+    // A pending wait is left as it is: OnCallback reads the new value when it fires. Nothing is
+    // scheduled here either, because the clip may not have been played yet.
     m_settings.looping = looping;
     if (m_player)
         m_player->SetAutoRestart(looping);
@@ -135,16 +174,27 @@
 
 void cVideoBase::OnCallback(int param)
 {
+    if (param != kEndOfClip)
+        return;
+    // Without a live window there is nothing to fade, now or after a later pass, so a looping
+    // video stops waiting here too.
+    iGUIComponent* window = LiveWindow();
+    if (!window)
+        return;
     // Looping is read when the callback fires, so switching it on during playback still prevents
     // the fade.
-    if (param != kEndOfClip || m_settings.looping)
-        return;
-    iGUIComponent* window = LiveWindow();
-    if (!window)
-        return;
-    // Fading from the current alpha avoids a jump: a window at 0.4 goes from 0.4 to 0.
-    if (cGUITransform* tween = window->GetTransform())
-        tween->Fade(window->GetAlpha(), 0.0f, m_settings.fadeOutTime, -1, 0, 0.0f, false);
+    if (!m_settings.looping) {
+        StartFadeOut(*window, m_settings.fadeOutTime);
+        return;
+    }
+    // The video may stop looping during the next pass, and its end then has to start the fade.
+    // A released player leaves no clip to follow.
+    const float wait = m_player ? TimeToPassEnd(*m_player) : 0.0f;
+    if (wait <= 0.0f)
+        return;
+    // As in Play, one callback at a time.
+    CancelCallback(kEndOfClip);
+    Schedule(kEndOfClip, wait);
 }
 
 iGUIComponent* cVideoBase::LiveWindow() const
